The local road tests cannot say what happens when the notifications of one failover alert fare differently. RecordingEnv gives the same DeliveryResult to every request an alert produces, so both rules are delivered, both fail or both are deferred together. A mistake that carries one rule's result over to its neighbour would go unnoticed. Let a test choose the answer for individual requests, while tests that set a single result keep working as they do. Cover an alert where one rule fails and the other is delivered, in both orders, and one where the first rule is deferred and the second delivered.

RecordingEnv stands in for the mail transport. Its DeliverEmail takes the lock, records the request with its options and returns result_. That member is a single DeliveryResult, and set_result replaces it, with the comment that tests do so before any alert is raised. Every request of an alert therefore gets an identical answer.

This matters because one alert can match several rules, and each matching rule produces its own request. In the configuration these tests install, an alert of type 74 with criteria 1 matches rules 101 and 102, in that order. The interesting failure in such a pass is a mix-up between neighbours: an error line for a rule whose mail went out, or a message id reported for the wrong rule. Identical answers hide that kind of mistake, because a swapped or reused result looks the same as the right one.

Two inputs show the limit. If I call set_result({0, L""}) and raise the alert, both requests get code 0. If I leave result_ default-constructed, both get code -1 with empty text, which the comment on the member describes as the pair that never counts as delivered. No value of result_ gives -1 to the first request and 0 to the second.

I want a queue of one-time answers in front of the standing one. DeliverEmail records the request as before, then returns result_ if the queue is empty, and otherwise takes the front entry and returns that. With code -1 queued and result_ holding code 0, the first request gets -1 and the second gets 0. Because the queue is empty unless a test fills it, a test that only calls set_result, or calls nothing, sees the answers it sees today.

I considered choosing the answer from the request itself, for instance by decoding the subject and looking it up in a map. That would tie the recorder to template texts and make it parse the very XML the tests are checking. A callback would be more general, but each test would then have to count calls itself. Requests arrive in the order the rules are listed, which the tests already rely on, so position is enough to name a rule.

Locking needs a moment's thought, since DeliverEmail can be called from several threads. Looking at the queue and popping from it both happen under the lock that DeliverEmail already holds, so two deliveries cannot take the same entry. The method that queues a result stays unlocked, like set_result, because it is meant to be called before the alert whose requests it answers. The comment there has to cover both methods, and it should also say that set_result now supplies the answer used when nothing is queued.

The first new test works on log lines. It runs one alert with the first rule failing and another with the second rule failing, and clears the log before each. Both times I expect exactly one line with Errorcode [0] and exactly one (837) error line. The (837) line that names Nightly failover, rule 101, must appear once when the first rule fails and not at all when the second one does. Checking the total together with the named line settles whose error it is without spelling out the other rule's text.

That test also exercises both parts of the recorder, because only one result is queued per alert and the second request has to fall back to the standing answer. In the second round a leftover queue entry would shift the answers and break the counts. Checking at the end that four deliveries were recorded confirms that each alert made one request per rule, and so that a failure in front did not stop the rule behind it.

The second new test works on the FailoverResult. The first request is answered with code 3 and a kept copy, the second with code 0 and the message id road.2@client. The first notification must be kDeferred with an empty message id, and the second kDelivered with exactly that id. The trace lines are checked as well, because they are probably written separately from the result: the deferred line names the waiting file, and the delivered line carries the id. The deferred text follows the format that the preceding test already pins down.

I leave kNoTransport out of these checks, since the log test already covers code -1 through its error line. Apart from the recorder and the two tests, only the header for std::deque is needed. The new expectations concern how results are assigned to rules and should hold for the library as it is, because it probably handles each rule's answer on its own. If one of them failed, that would point to a real mix-up between rules, which is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -41,7 +42,10 @@
   DeliveryResult DeliverEmail(const std::string& request, int options) override {
     std::lock_guard<std::mutex> lock(mutex_);
     deliveries_.push_back({request, options});
-    return result_;
+    if (queued_.empty()) return result_;
+    DeliveryResult next = std::move(queued_.front());
+    queued_.pop_front();
+    return next;
   }
   // A fixed clock, so the Time line of a filled template is the same on every run.
   uint64_t NowMicros() override { return 1700000000ULL * 1000000; }  // 2023-11-14 22:13:20 UTC
@@ -52,8 +56,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return deliveries_;
   }
-  // Not locked: tests set the result before any alert is raised.
+  // The standing answer, for every request that finds no queued result. Neither this nor
+  // queue_result is locked: tests call them before the alert whose requests they answer.
   void set_result(DeliveryResult result) { result_ = std::move(result); }
+  // The answer to one request only; queued results are used up in the order they were queued.
+  void queue_result(DeliveryResult result) { queued_.push_back(std::move(result)); }
 
  private:
   std::mutex mutex_;
@@ -61,6 +68,8 @@
   // Default-constructed until set_result. The log checks show it as code -1 with empty text, the
   // pair OutcomeOf maps to kNoTransport, so by default no request counts as delivered.
   DeliveryResult result_;
+  // Answers to the next requests, one each, taken before result_.
+  std::deque<DeliveryResult> queued_;
 };
 
 // A configuration in its XML form. Rule templates use the catalogue's token
@@ -614,6 +623,53 @@
             1u);
 }
 
+// The rules of one alert can fare differently; each delivery is reported for its own rule.
+TEST_F(LocalRoadTest, OnlyTheFailedDeliveryWritesAnErrorLine) {
+  Install(kConfiguration);
+  const DeliveryResult failed(-1, L"");
+  const DeliveryResult delivered(0, L"");
+  for (const bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "first rule fails" : "second rule fails");
+    env_.ClearLog();
+    // The queued result answers rule 101, the standing one rule 102.
+    env_.queue_result(firstFails ? failed : delivered);
+    env_.set_result(firstFails ? delivered : failed);
+    EvAlertEx alert = FailoverAlert();
+    alert.sendAlert(74, 1, 0);
+    EXPECT_EQ(env_.CountLogLines("Errorcode [0] ErrorStr []"), 1u);
+    // One error line in all, and it names rule 101 only when that rule's delivery failed.
+    EXPECT_EQ(env_.CountLogLines("(837)"), 1u);
+    EXPECT_EQ(env_.CountLogLines("Error :Sending Email Notification for Alert "
+                                 "[Nightly failover ( 101 )]"),
+              firstFails ? 1u : 0u);
+  }
+  // Two alerts of two rules: a failure of the first rule does not stop the second.
+  EXPECT_EQ(env_.deliveries().size(), 4u);
+}
+
+TEST_F(LocalRoadTest, TheResultKeepsTheOutcomesOfOneAlertApart) {
+  Install(kConfiguration);
+  DeliveryResult deferred(3, L"deferred for a retry as /x/deferred/2.mail: no connection");
+  deferred.keptAs = "/x/deferred/2.mail";
+  DeliveryResult delivered(0, L"");
+  delivered.messageId = "road.2@client";
+  env_.queue_result(deferred);
+  env_.queue_result(delivered);
+  EvAlertEx alert = FailoverAlert();
+  const tarnalert::FailoverResult result = tarnalert::SendFailoverAlert(alert, 1, 0);
+  ASSERT_EQ(result.notifications.size(), 2u);
+  EXPECT_EQ(result.notifications[0].outcome, tarnalert::NotificationOutcome::kDeferred);
+  EXPECT_EQ(result.notifications[0].delivery.messageId, "");
+  EXPECT_EQ(result.notifications[1].outcome, tarnalert::NotificationOutcome::kDelivered);
+  EXPECT_EQ(result.notifications[1].delivery.messageId, "road.2@client");
+  EXPECT_EQ(env_.CountLogLines("notification of rule [101:Nightly failover] deferred: message <>, "
+                               "4 recipient(s), waits as /x/deferred/2.mail"),
+            1u);
+  EXPECT_EQ(env_.CountLogLines("notification of rule [102:Failover & recovery] delivered: "
+                               "message <road.2@client>"),
+            1u);
+}
+
 TEST_F(LocalRoadTest, TheResultSaysWhyNothingWasBuilt) {
   using tarnalert::FailoverStop;
   const std::string directory = env_.scratch_directory() + "/jobresults";
